The combat tests for the player's weapons and death run only at 1/60 s per frame. The sound slots, the bullet rate, the wait between missiles and the three-second delay before the mission is lost are all meant to be in game time. A version that counted frames instead would still pass. Please cover these timings at 1/30 s and 1/120 s per frame as well, with tolerances that fit the frame length in use. The existing 1/60 s cases and their limits must stay as they are, and the game itself does not change.

The timing tests here describe intervals in seconds, but they drive the world with frames of a single length. SoundTimes advances with w.Step(), and the missile test uses w.RunFor and w.Step. I know that both helpers of CombatWorld always pass kFrame, which is 1/60 s, to the engine. So the tests only ever observe the player at 60 frames per second.

That leaves a real gap. If the sound slot were counted as 24 frames instead of 0.4 s, a rate of 0.2 would still give the expected sounds at 1/60 s. The same holds for a missile wait of 240 frames or a loss after 180 frames. A device that draws at 30 or 120 frames per second would then play at the wrong pace, and the tests would not notice.

The fix is to let the same expectations run with another frame length. I choose 1/30 s and 1/120 s, half and twice the usual rate. Both are far from kFrame, so a frame-counting mistake doubles or halves an interval, which is much more than the tolerances allow.

The fixture's own helpers cannot do this, and changing them would affect other combat tests. However, w.engine is public and its Step takes the length of the frame. A small local RunForAt can therefore repeat what RunFor does with a frame length of the caller's choice. It uses the same margin of 1e-6 s, so rounding in the summed frame times does not add a frame.

For the two tables I add the frame length as a last field that defaults to kFrame. The existing rows then keep their text and their meaning, and the new rows name the slow or the fast frame. The alternative is an outer loop over frame lengths around each test body. It would re-indent both bodies for no extra coverage, because each existing row can simply be repeated at both lengths.

The sound test also needs its limits to follow the frame. At present the first sound must come no later than kFrame + 1e-6, and each gap may exceed its slot by at most kFrame + 1e-4. With frames of 1/30 s the first held frame ends about 0.0333 s after the press, which is above 0.0167 s, so the present check would reject correct behaviour. With c.frame in both places the limits are unchanged for the old rows. They become wider at 1/30 s and tighter at 1/120 s.

Take a rate of 0.2 and a hold of 1.0 s at 1/30 s. The hold lasts 30 frames and the slot of 0.4 s is 12 frames. Depending on rounding, the next sound comes 12 or 13 frames after the last. The sounds fall on frame 1, on frame 13 or 14, and on frames 25 to 27, while a fourth could come no earlier than frame 37. The count of three is therefore safe. A gap of 13 frames is about 0.433 s, which the present limit of about 0.417 s would refuse and the new limit of about 0.433 s plus 1e-4 accepts.

The tightest row is the rate of 0.1, where I have to check that the expected count of five still holds. At 1/30 s the slot is 6 or 7 frames, so the fifth sound lands between frames 25 and 29 and a sixth could come on frame 31 at the earliest. The hold ends after frame 30, so the answer is five either way. At 1/120 s the slot is 24 or 25 frames. The fifth sound lands between frames 97 and 101, and a sixth is impossible before frame 121 of a 120-frame hold.

The missile rows rest on a wait of about 4 s, with presses at 3.9 s refused and presses at 4.1 s and 4.2 s accepted. All these offsets are whole numbers of frames at both new lengths: 3.9 s is 117 frames of 1/30 s or 468 frames of 1/120 s. The distance between two press frames is thus the offset itself, and it stays on the same side of 4 s. The row that starts at 1.5 s puts its first press frame at about 1.533 s with slow frames, which is still well below the 2 s that the wait implies for missileRate.

In the missile loop every advance has to use c.frame, including the single frames for the press and the release. If only the waiting used the new length, the frame that handles the press would still be 1/60 s long, and the row would not describe what it claims. The same applies to SoundTimes, whose held frames and final release frame both take the given length.

The bullet flow is the same kind of promise, because the gun emits five particles per second. I give it a short test of its own next to the sound test. After one frame and one more second, five particles per second means about 5.17 at 1/30 s and about 5.04 at 1/120 s. The range of 4 to 6 leaves room for where the emission interval starts. An emitter that released one particle every 12 frames would give about 2 or 10 instead.

For the loss of the mission I also prefer a separate short test to more rows in the existing death table. That table is about repeated hits and the state after them, and none of that depends on the frame length. One fatal hit of 25 on a health of 20 is enough here. The test first runs 2.9 s and expects no outcome, then runs 1.1 s more and expects one loss. Its time must lie within one and a half frames of 3 s, so the tolerance is 0.05 s at 1/30 s and 0.0125 s at 1/120 s.

I can only infer how PlayerController measures these intervals, since the tests describe its timing from outside. It probably compares game time in its per-frame call. The current requirement that a sound comes on the first held frame at 1/60 s points that way, because the fixed step is 0.02 s and some frames contain no fixed step. The loss is probably a delayed call in game time, which the engine fires on the first frame at or after its moment.

Finally, a failure has to say which row it came from, because the same rate or press time now appears at least three times per table. The trace in both table tests therefore includes the frame length, and the two new tests trace it as well. The tests whose subject is cameras, widgets or stored levels have nothing to gain from other frame lengths, so I leave them at kFrame.

@@ -8,8 +8,21 @@
 namespace combattest {
 namespace {
 
-// Times (relative to the press) of every shot sound while held for `hold` s.
-std::vector<double> SoundTimes(CombatWorld& w, double hold) {
+// Half and twice the frame rate of the world's own kFrame. Intervals given in seconds must come out
+// the same at all three, which a count of frames would not.
+constexpr double kSlowFrame = 1.0 / 30.0;
+constexpr double kFastFrame = 1.0 / 120.0;
+
+// Does what CombatWorld::RunFor does, but with frames of `frame` seconds, since the world's own
+// helpers always step by kFrame. The margin has the same purpose as there: rounding in the summed
+// frame times must not add a frame.
+void RunForAt(CombatWorld& w, double seconds, double frame) {
+  const double end = w.engine.time() + seconds - 1e-6;
+  while (w.engine.time() < end) w.engine.Step(frame);
+}
+
+// Times (relative to the press) of every shot sound while held for `hold` s, in frames of `frame` s.
+std::vector<double> SoundTimes(CombatWorld& w, double hold, double frame) {
   // Watches the play counter after each frame instead of listening for events, so several plays
   // within one frame would count as one. A time is taken after its step, so a sound on the first
   // held frame is recorded at about one frame, not at 0.
@@ -22,7 +35,7 @@
   // The small margin stops rounding in the summed frame times from adding one more frame at the
   // end of the hold.
   while (w.engine.time() - start < hold - 1e-6) {
-    w.Step();
+    w.engine.Step(frame);
     if (w.gunAudio->playSerial() != serial) {
       serial = w.gunAudio->playSerial();
       times.push_back(w.engine.time() - start);
@@ -30,7 +43,7 @@
   }
   VirtualInput::SetButtonUp("FireBullets");
   // One frame with the button up lets the player see the release before the caller goes on.
-  w.Step();
+  w.engine.Step(frame);
   return times;
 }
 
@@ -40,6 +53,7 @@
   float fireRateSound;
   double hold;
   std::vector<double> expected;  // seconds after the first frame held
+  double frame = kFrame;         // length of every frame in the run
 };
 
 // A rate of 0.2 gives slots of 0.4 s, so a hold of 1.0 s contains sounds at about 0, 0.4 and 0.8,
@@ -49,18 +63,26 @@
       {0.2f, 1.0, {0.0, 0.4, 0.8}},
       {0.1f, 1.0, {0.0, 0.2, 0.4, 0.6, 0.8}},
       {0.5f, 2.5, {0.0, 1.0, 2.0}},
+      // The same sounds at other frame lengths. The tightest row is 0.1 on slow frames: there the
+      // fifth sound comes by frame 29 of 30, and a sixth not before frame 31.
+      {0.2f, 1.0, {0.0, 0.4, 0.8}, kSlowFrame},
+      {0.1f, 1.0, {0.0, 0.2, 0.4, 0.6, 0.8}, kSlowFrame},
+      {0.5f, 2.5, {0.0, 1.0, 2.0}, kSlowFrame},
+      {0.2f, 1.0, {0.0, 0.4, 0.8}, kFastFrame},
+      {0.1f, 1.0, {0.0, 0.2, 0.4, 0.6, 0.8}, kFastFrame},
+      {0.5f, 2.5, {0.0, 1.0, 2.0}, kFastFrame},
   };
   for (const SoundCase& c : cases) {
-    SCOPED_TRACE(c.fireRateSound);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.fireRateSound << ", frame " << c.frame);
     CombatWorld w;
     w.player->fireRateSound = c.fireRateSound;
-    w.RunFor(1.0);  // game time well past the first mark + rate
-    const auto times = SoundTimes(w, c.hold);
+    RunForAt(w, 1.0, c.frame);  // game time well past the first mark + rate
+    const auto times = SoundTimes(w, c.hold, c.frame);
     // Must stop the test on a mismatch, since the code below indexes both lists by the same
     // position.
     ASSERT_EQ(times.size(), c.expected.size());
     const double first = times[0];
-    EXPECT_LE(first, kFrame + 1e-6) << "the first frame held plays at once";
+    EXPECT_LE(first, c.frame + 1e-6) << "the first frame held plays at once";
     // Each slot opens on the first frame past twice the rate after the last.
     for (size_t i = 1; i < times.size(); ++i) {
       // Gaps are measured from the previous sound, not from the press, so late frames do not add
@@ -69,8 +91,24 @@
       const double gap = times[i] - times[i - 1];
       const double slot = c.expected[i] - c.expected[i - 1];
       EXPECT_GT(gap, slot - 1e-4) << i;
-      EXPECT_LE(gap, slot + kFrame + 1e-4) << i;
+      EXPECT_LE(gap, slot + c.frame + 1e-4) << i;
     }
+  }
+}
+
+// Five particles per second whatever the frame length. One particle every 12 frames, which is the
+// same thing at kFrame, would give about 2 on slow frames and about 10 on fast ones.
+TEST(PlayerGun, BulletsFlowAtTheFireRateOnSlowAndFastFrames) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    CombatWorld w;
+    RunForAt(w, 1.0, frame);
+    VirtualInput::SetButtonDown("FireBullets");
+    w.engine.Step(frame);
+    EXPECT_FLOAT_EQ(w.gun->emissionRate, 5.0f);
+    RunForAt(w, 1.0, frame);
+    EXPECT_GE(w.gun->particleCount(), 4);
+    EXPECT_LE(w.gun->particleCount(), 6);
   }
 }
 
@@ -128,6 +166,7 @@
   double firstPressAt;            // game time of the first press
   std::vector<double> pressesAfter;  // seconds after the first press
   std::vector<int> spawned;       // missiles spawned by each press (first included)
+  double frame = kFrame;          // length of every frame in the run
 };
 
 // The rows bracket the wait at about 4 s: 3.9 is refused, 4.1 and 4.2 are accepted. In the second
@@ -137,11 +176,18 @@
       {3.0, {3.0, 4.1}, {1, 0, 1}},
       {3.0, {1.0, 3.9, 4.2}, {1, 0, 0, 1}},
       {1.5, {1.0}, {0, 1}},  // the first one needs game time > missileRate
+      // The same presses at other frame lengths; each offset is still a whole number of frames.
+      {3.0, {3.0, 4.1}, {1, 0, 1}, kSlowFrame},
+      {3.0, {1.0, 3.9, 4.2}, {1, 0, 0, 1}, kSlowFrame},
+      {1.5, {1.0}, {0, 1}, kSlowFrame},
+      {3.0, {3.0, 4.1}, {1, 0, 1}, kFastFrame},
+      {3.0, {1.0, 3.9, 4.2}, {1, 0, 0, 1}, kFastFrame},
+      {1.5, {1.0}, {0, 1}, kFastFrame},
   };
   for (const MissileCase& c : cases) {
-    SCOPED_TRACE(c.firstPressAt);
-    CombatWorld w;
-    w.RunFor(c.firstPressAt);
+    SCOPED_TRACE(::testing::Message() << "first press at " << c.firstPressAt << ", frame " << c.frame);
+    CombatWorld w;
+    RunForAt(w, c.firstPressAt, c.frame);
     // The first press is put in front as offset 0, which lines the times up with the entries of
     // spawned.
     std::vector<double> at{0.0};
@@ -150,14 +196,14 @@
     for (size_t i = 0; i < at.size(); ++i) {
       // Waits for an absolute moment rather than a gap, because every press and release below
       // already uses up two frames.
-      w.RunFor(start + at[i] - w.engine.time());
+      RunForAt(w, start + at[i] - w.engine.time(), c.frame);
       VirtualInput::SetButtonDown("FireMissile");
-      w.Step();
+      w.engine.Step(c.frame);
       EXPECT_EQ(w.SpawnedThisFrame("Missile"), c.spawned[i]) << "press " << i;
       // The release gets its own frame so that the next press is a new one and not a button still
       // held.
       VirtualInput::SetButtonUp("FireMissile");
-      w.Step();
+      w.engine.Step(c.frame);
     }
   }
 }
@@ -346,6 +392,27 @@
   }
 }
 
+// The delay before the loss is game time, so it stays 3 s when frames are longer or shorter than
+// kFrame. One fatal hit is enough here; repeated hits are covered above.
+TEST(PlayerDeath, TheMissionIsLostThreeSecondsAfterDeathOnSlowAndFastFrames) {
+  for (const double frame : {kSlowFrame, kFastFrame}) {
+    SCOPED_TRACE(frame);
+    CombatWorld w;
+    w.player->playerHealth = 20;
+    w.engine.Step(frame);
+    w.player->ReducePlayerHealth(25);
+    const float deathTime = Time::time();
+    // Ends more than one and a half slow frames before the 3 s are over, so nothing may be
+    // reported yet.
+    RunForAt(w, 2.9, frame);
+    EXPECT_TRUE(w.outcomes.empty());
+    RunForAt(w, 1.1, frame);
+    ASSERT_EQ(w.outcomes.size(), 1u);
+    EXPECT_FALSE(w.outcomes[0]);
+    EXPECT_NEAR(w.outcomeTimes[0] - deathTime, 3.0, 1.5 * frame);
+  }
+}
+
 TEST(PlayerDeath, DeathHidesTheShootingControls) {
   CombatWorld w;
   w.Step();
